In `scr_game_mode_step`, the pause triggers act independently. If the pause key is pressed while the Steam overlay is open, `scr_pause` runs twice in one step, and all four triggers together run it four times. The overlay and the system's own pause also last for many steps, so they keep calling `scr_pause` even while `obj_pause` already exists.

A step should call `scr_pause` at most once. The overlay and the system pause should not call it while `obj_pause` exists. The gamepad and keyboard pause buttons must still work in either state, so that pausing stays predictable.

The pause part of `scr_game_mode_step` runs when `stop` is not set. It holds four separate `if` statements: the gamepad button, the keyboard key, the Steam overlay and `os_is_paused`. Each one calls `scr_pause` by itself, and none of them knows whether an earlier one has already done so. The number of calls in a step is therefore the number of triggers that happen to be true, anywhere from zero to four.

There is a second side to this. `gamepad_button_check_pressed` and `keyboard_check_pressed` report a press, which is a single moment. `steam_is_overlay_activated` and `os_is_paused` report a state that stays true for as long as the overlay is open or the system holds the game paused. The present code treats all four alike, so a lasting state calls `scr_pause` again in every step that the controller runs. The same function already computes `paused` from `obj_pause` and uses it to hold the power-up timer, which suggests that the controller can run a step while the pause object exists. Yet the triggers do not consult `paused`.

What a surplus call does depends on `scr_pause`, which still has to be checked. If it creates an `obj_pause` unconditionally, the calls probably stack pause menus; if it switches the pause on and off, two calls cancel each other. It may also protect itself against repeats, in which case the extra calls are merely wasted. Asking once is right in all three cases, so the controller should not depend on which of them holds.

I put the decision into one file-local helper, `PauseAsked`, which answers yes or no, and leave a single `scr_pause` call in the step. Turning the four statements into an `else if` chain would solve the coinciding triggers, but it would leave the repeats from the lasting states. Putting `!paused` in front of the whole block would solve the repeats, but it would also silence the two buttons while `obj_pause` exists. If a second press reaches `scr_pause` in order to resume, that would break resuming. So the helper checks the presses first, whatever `paused` says, then returns false if the game is paused, and only after that looks at the overlay and the system.

Take `steam_api` true, the overlay open, the pause key pressed in the same step, no gamepad press, `os_is_paused` false and no `obj_pause`. The present lines call `scr_pause` once for the key and once for the overlay, so twice. With the helper, the key check returns true at once and `scr_pause` is called once. Now take the overlay open for 90 steps with `obj_pause` present throughout and no button pressed. If the controller runs in all of those steps, the present lines make 90 calls, while the new ones make none, because `paused` is true before the overlay is looked at.

The value of `paused` is read a little earlier in the step than the triggers need it. That is safe, because between the two places the function only runs the timers and fades `red`, and neither makes or removes `obj_pause`. I note this next to the variable, since a later change in between could make the value stale. If the player resumes while the overlay is still open, `obj_pause` is gone and the overlay asks for a pause again in the next step, as it does today.

The order of the checks stays gamepad, keyboard, overlay, system. The only other difference is that once one trigger has answered, the later ones are not queried in that step. These queries only report a state, so I expect nothing to depend on that. The test on `stop` stays in front, so a lost game still cannot be paused.

A test should replace `scr_pause` with a recorder and count its calls. One trigger alone gives one call, and a key press together with a gamepad press also gives one. With an `obj_pause` instance present, a key press still gives one call, while an active overlay or a system pause alone gives none. With `stop` set, no trigger gives any.

@@ -1,7 +1,7 @@
 // The four scripts that every play room's mode controller shares: scr_game_mode_init (the start of a game
 // in the room: HUD, ship, cleared power-ups, the controller's state, a full save, the particle system),
 // scr_game_mode_step (the music's pitch, the loss and its countdown, restart or back on the results screen,
-// the power-up timers, the hit flash's fade, the pause triggers, the wobble and the advance after a won
+// the power-up timers, the hit flash's fade, at most one pause request, the wobble and the advance after a won
 // level), scr_screenshake (the view's offset from the shake gathered during the last step) and
 // scr_game_mode_draw (the bands along the view's edges and the red hit flash). Each works on the calling
 // controller and on globals; none takes an argument or returns a value.
@@ -93,6 +93,22 @@
     }
 }
 
+// Whether this step's triggers ask for a pause, however many of them do. A press of a pause button asks
+// whether or not the game is paused; the overlay and the system's own pause last for many steps, so they ask
+// only while the game is not paused yet.
+bool PauseAsked(CInstance* self, CInstance* other, bool paused) {
+    if (GetGlobal(var::gamepad_mode).IsTrue()) {
+        const Value pad = GetGlobal(var::gamepad_id);
+        const Value button = Get(self, var::gp_pause);
+        if (CallValue(self, other, fn::gamepad_button_check_pressed, {pad, button}).IsTrue()) return true;
+    }
+    if (CallValue(self, other, fn::keyboard_check_pressed, {Get(self, var::kb_pause)}).IsTrue()) return true;
+    if (paused) return false;
+    if (GetGlobal(var::steam_api).IsTrue() && CallValue(self, other, fn::steam_is_overlay_activated).IsTrue())
+        return true;
+    return CallValue(self, other, fn::os_is_paused).IsTrue();
+}
+
 // After a won level: the next stage restarts the room; the last one leads to the credits with their music,
 // the selection back at 1 and the stage at 0.
 void Advance(CInstance* self, CInstance* other, const Variable& stage, const Variable& selected, double last) {
@@ -183,6 +199,7 @@
         }
     }
     frame.line = 20;
+    // The pause triggers below go by this too: nothing in between makes or removes obj_pause.
     const bool paused = Exists(self, other, obj_pause);
     if (Equal(Global(var::infinite_powerup), 0) && !paused) RunTimer(self, var::poweruptime, var::powerup, 0);
     frame.line = 24;
@@ -193,17 +210,8 @@
     frame.line = 30;
     Set(self, var::red, Real(self, var::red) - Real(self, var::red) / 12);
     frame.line = 31;
-    if (!Get(self, var::stop).IsTrue()) {
-        if (GetGlobal(var::gamepad_mode).IsTrue() && CallValue(self, other, fn::gamepad_button_check_pressed,
-                                                               {GetGlobal(var::gamepad_id), Get(self, var::gp_pause)})
-                                                         .IsTrue())
-            Call(self, other, fn::scr_pause);
-        if (CallValue(self, other, fn::keyboard_check_pressed, {Get(self, var::kb_pause)}).IsTrue())
-            Call(self, other, fn::scr_pause);
-        if (GetGlobal(var::steam_api).IsTrue() && CallValue(self, other, fn::steam_is_overlay_activated).IsTrue())
-            Call(self, other, fn::scr_pause);
-        if (CallValue(self, other, fn::os_is_paused).IsTrue()) Call(self, other, fn::scr_pause);
-    }
+    // One call a step at most, even when several triggers coincide.
+    if (!Get(self, var::stop).IsTrue() && PauseAsked(self, other, paused)) Call(self, other, fn::scr_pause);
     frame.line = 37;
     const double angle = Get(self, var::view_angle, 0).Real();
     if (Exists(self, other, obj_player) && GetGlobal(var::wobble).IsTrue()) {
